The installed-library consumer compares only the indicator values of pushed frames and frames read from the file. An indicator can read the same number in both while only one of them reports it as measured, and this goes unnoticed. The test should fail when they disagree on that, naming the frame and indicator.

The push loop copies r.values() into pushed and drops everything else that the FrameResult knows. The comparison then looks only at the two doubles, and treats two NaNs as equal. The public header says that an unmeasured value still reads as whatever the indicator returned, and that measured() is what tells the two situations apart. Equal numbers therefore do not show that both ways of analysing agree on whether the number means anything, and a caller who tests measured() before using a value depends on exactly that.

The answers have to be taken inside the push loop, because a result from push is valid only until the next push. Keeping the FrameResult objects and asking them later would read a stale view, so I store one std::vector<bool> per frame beside the values. The results from analyzeFile stay valid for as long as results lives, so their side can be asked directly in the comparison loop. I compare the flags for each indicator instead of hard-coding which ones are measured, since the synthetic pictures give no obvious expectation for indicators such as block loss.

Take an indicator that returns -1 on some frame in both runs, where the pushed result says not measured and the file result says measured. Under the present lines a and b are both -1, a != b is false, and the frame passes. With the flags compared, the program prints that indicator's key with "not measured when pushed, measured from the file" and returns 1. If both sides say not measured, the frame still passes, as does a pair of NaNs with matching flags.

The flag comparison comes after the value comparison, so a differing value is still reported first with its present message. The analysis uses one thread for the pushed frames and two for the file, and the header promises the same values for every such choice, so matching flags are the right expectation for the library as it stands.

@@ -39,10 +39,17 @@
     // thread count does not change the values.
     nrvq::Analysis analysis(w, h, 25.0, {.threads = 1});
     std::vector<std::vector<double>> pushed;
+    std::vector<std::vector<bool>> pushedMeasured;
     for (const auto& plane : planes) {
         // w is passed as the row stride, since the rows of the plane are stored back to back.
         const nrvq::FrameResult r = analysis.push(plane.data(), w);
         pushed.emplace_back(r.values().begin(), r.values().end());
+        // The result is valid only until the next push, so its measured flags are copied too.
+        std::vector<bool> measured(nrvq::indicatorCount);
+        for (size_t c = 0; c < nrvq::indicatorCount; ++c) {
+            measured[c] = r.measured(c);
+        }
+        pushedMeasured.push_back(std::move(measured));
     }
     const nrvq::FileResults results = nrvq::analyzeFile(argv[1], {.width = w, .height = h, .threads = 2});
     if (results.size() != static_cast<size_t>(frames)) {
@@ -59,6 +66,15 @@
                              std::string(nrvq::indicatorKeys()[c]).c_str(), pushed[t][c], results[t][c]);
                 return 1;
             }
+            // An unmeasured value still reads as some number, so equal values do not show that
+            // both sides agree on whether the indicator was measured.
+            const bool inFile = results[t].measured(c), inPush = pushedMeasured[t][c];
+            if (inFile != inPush) {
+                std::fprintf(stderr, "frame %d, %s: %s when pushed, %s from the file\n", t,
+                             std::string(nrvq::indicatorKeys()[c]).c_str(),
+                             inPush ? "measured" : "not measured", inFile ? "measured" : "not measured");
+                return 1;
+            }
         }
     }
     // The first frame has no earlier frame, so temporal activity must be missing there and present
